UTF-16 data that opens with a byte order mark converts badly. The mark is treated as a character, so GBK output starts with a stray "?", and UTF-8 output starts with an encoded mark. Data whose mark says it is big-endian is still read as little-endian, which turns the whole text into wrong characters.

When converting UTF-16 to a text or to a code page, honour a leading mark: use it to pick the byte order and leave it out of the result. Data without a mark must keep converting as little-endian, exactly as now.

Both conversions out of UTF-16, utf16_bytes_to_text and utf16_to_multibyte, take the units that until_zero_unit returns and hand them straight on. One passes them through compose_combining_marks first, the other gives them directly to wide_to_multibyte. Neither looks at the first unit, so U+FEFF at the start is converted like any other character. GBK has no such character, and wide_to_multibyte writes "?" for characters the code page lacks. UTF-8 does have it, so there it survives as the bytes EF BB BF.

The big-endian case is worse than one stray character. wide_to_multibyte expects little-endian units, and nothing here exchanges bytes, so every unit of big-endian data is read with its halves the wrong way round. The mark exists to tell the reader this, and the present code has the information in its first two bytes but ignores it.

Take the bytes FF FE 2D 4E, a little-endian mark followed by U+4E2D. Today utf16_bytes_to_text gives "?" followed by the GBK bytes D6 D0; with the mark honoured it gives just D6 D0. Now take FE FF 4E 2D 00 61, which is the same character and an "a" in big-endian order. Today the units are read as U+FFFE, U+2D4E and U+6100, so the result is two "?" and an unrelated Chinese character. Under the new lines the mark is dropped, the remaining bytes become 2D 4E 61 00, and the result is D6 D0 61.

I put the decision in one helper, little_endian_units, which both conversions call on the result of until_zero_unit. It has three outcomes: a little-endian mark is cut off, a big-endian mark is cut off and the rest goes through swap_unit_bytes, and anything else is returned as it came. I considered converting marked data through charset_to_wide with a big-endian charset name, but that would send units through iconv just to exchange bytes, and it would replace a lone surrogate before wide_to_multibyte could apply its own rule. Exchanging two bytes per unit is simpler and leaves the handling of invalid units where it is.

The order of the steps matters. Cutting at the zero unit can safely come first, because a zero unit is the same two bytes in either byte order and the cut is made on whole units. The exchange must come before compose_combining_marks, since that function needs little-endian units to recognise a letter and its combining mark. Big-endian "a" plus U+0301 therefore composes just as the little-endian form does.

Only the leading unit counts as a mark. A U+FEFF further on is a character and is still converted as one, and after a little-endian mark a second U+FEFF also stays. Data that consists of a mark alone leaves no units and gives an empty text. I do not try to guess the byte order when there is no mark, because unmarked data is documented as little-endian and callers such as the HTTP header code pass their buffers on that basis.

One result changes that a caller could notice beyond the "?" case: utf16_to_multibyte to UTF-8 no longer begins with EF BB BF when its input begins with a mark. I want that, since the mark describes the units and is not part of the text. gbk_to_utf8 also goes through this function, but its units come from GBK, which cannot produce U+FEFF, so its output stays the same. The cost is one extra copy of the units per conversion, which is probably negligible beside the iconv call.

Tests should pin both marks for both functions, using the two inputs above for GBK and a marked input with code page 65001 for UTF-8. They should also cover a mark alone, a mark followed by a zero unit and more data, and a U+FEFF in the middle of the text. A big-endian letter with a combining mark fixes the order of exchange and composition, and an unmarked little-endian input shows that the default has not moved.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kZeroUnit{"\0\0", 2};
+
+// U+FEFF at the start of UTF-16 data, as its bytes lie in each of the two byte orders.
+constexpr std::string_view kLittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view kBigEndianMark{"\xFE\xFF", 2};
 
 // The text as the zero-terminated string it is.
 std::string_view until_zero_byte(const Text& text) {
@@ -22,6 +26,27 @@
     return units;
 }
 
+// Whole units with the two bytes of each exchanged: big-endian units as little-endian ones.
+std::string swap_unit_bytes(std::string_view units) {
+    std::string swapped;
+    swapped.reserve(units.size());
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        swapped += units[i + 1];
+        swapped += units[i];
+    }
+    return swapped;
+}
+
+// The units in little-endian order, without the byte order mark that may lead them. Units
+// with no mark are little-endian already; a U+FEFF further on is a character and stays.
+std::string little_endian_units(std::string_view units) {
+    if (units.starts_with(kLittleEndianMark))
+        return std::string(units.substr(kLittleEndianMark.size()));
+    if (units.starts_with(kBigEndianMark))
+        return swap_unit_bytes(units.substr(kBigEndianMark.size()));
+    return std::string(units);
+}
+
 }  // namespace
 
 ByteSet text_to_utf16_bytes(const Text& text, bool drop_terminator) {
@@ -32,9 +57,9 @@
 }
 
 Text utf16_bytes_to_text(const ByteSet& bytes) {
+    const std::string units = little_endian_units(until_zero_unit(bytes));
     // A letter and a following combining mark become the one GBK character that has both.
-    std::string converted =
-        *wide_to_multibyte(compose_combining_marks(until_zero_unit(bytes)), kCodePageGbk);
+    std::string converted = *wide_to_multibyte(compose_combining_marks(units), kCodePageGbk);
     return Text::from_bytes(converted.c_str());
 }
 
@@ -50,7 +75,8 @@
 }
 
 Text utf16_to_multibyte(const ByteSet& bytes, int code_page) {
-    std::optional<std::string> converted = wide_to_multibyte(until_zero_unit(bytes), code_page);
+    const std::string units = little_endian_units(until_zero_unit(bytes));
+    std::optional<std::string> converted = wide_to_multibyte(units, code_page);
     return converted ? Text::from_bytes(std::move(*converted)) : Text();
 }
 
